The BitmapExport tests for failed saves can pass without proving anything. A picture file that cannot be read counts as an empty one, and leftovers are not checked when a new name fails in an existing folder. Both cases should be caught, because users rely on clean failures.

Two weak spots let a failed save look clean. The first is Contents, which returns an empty QByteArray when QFile::open fails, and its own comment says that a missing file compares equal to empty contents. A test that compares the bytes from before and after a failed write would therefore be satisfied if neither read could open the file. The second is FailureIsReportedAndLeavesNoFile, which uses a parent folder that does not exist. No file can appear there, so that test says nothing about whether WriteBitmapFile cleans up after it has started writing.

For Contents I want the failed open itself to fail the running test, through ADD_FAILURE with the path and QFile's errorString. Returning a std::optional would be the alternative, but two empty optionals also compare equal, so the same hole would remain unless each test unwrapped the value. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the signature stays as it is. A file that opens and is really empty still gives an empty array without any failure.

For the cleanup I add a separate test and leave the missing-folder one alone, since that covers a different failure: opening. The new test passes a null QImage and the name graph.bmp in an existing temporary folder, so the failure comes from the encoder. It expects a non-empty message, no file at the path, and an empty list of files in the folder. The list matters because a temporary file under another name would escape the check of the path. I also assert dir.isValid(), because without a usable folder the result would mean nothing.

As an example, reading a path with no file gives an empty array and no complaint today, so comparing two such reads succeeds. Under the new lines each of those reads marks the test as failed. The tests that call Contents probably do so only after a successful write, so they should be unaffected. The header promises that a failed write leaves any old file untouched, and the new test adds the case where there is no old file.

@@ -24,10 +24,14 @@
   return image;
 }
 
-// An unopenable file yields an empty array, so a missing file compares equal to empty contents.
+// An unopenable file fails the running test, so a missing file cannot pass for an empty one.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -77,6 +81,17 @@
   EXPECT_EQ(QImage(path, "BMP").size(), QSize(20, 10));
 }
 
+TEST(BitmapExport, FailedWriteOfANewNameLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("graph.bmp");
+  // The folder exists, so it is the encoder that fails here, and an unfinished file could be left.
+  EXPECT_NE(WriteBitmapFile(QImage(), path), QString());
+  EXPECT_FALSE(QFile::exists(path));
+  // A leftover under any other name counts as well.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(BitmapExport, FailureIsReportedAndLeavesNoFile) {
   QTemporaryDir dir;
   // The parent folder does not exist, so opening for writing fails.
